The checks on what a failed loop or range request leaves behind skip three failure points: the display format evaluation, the granting of write access, and the copied channel flag label. Pin the partial state at each, so that wrongly written attributes are noticed.

The LoopRangeFailureLeaves table makes one host call of a request fail and checks the attributes already written. By its comment, it covers the second read of the primary variable code, the handling read of transfer_function, the second copied alarm label and the third array element. A failure in the display evaluation has no case, nor has one between READ and WRITE, nor one in the label copied for loop_flags. If the library left a wrong partial state there, this table would not show it.

I add these as rows of the same table, because each row already names an item, a call, its occurrence and a check. A separate test would have to repeat the harness setup. The checks look at stored attributes and not only at the returned code, since a request can return the right code and still leave a misleading item.

For upperRange_value, failing the first ResolveVariable of primary_variable_code must leave both DisplayFormat and EditFormat at "%G", whereas the existing second-read case has the display format already written. For transfer_function, failing IDDVariable.put_Handling(0, true) must leave WRITE false and READ true, with no EnumValues. The existing handling-read case expects both accesses false, so it cannot tell whether READ is granted first. The order of these steps is probably also fixed by the block order expectations, but those describe requests that succeed.

For loop_flags, failing get_EnumValue(1) stops the copy of its only label. MaxBitEnumValue should then be 1 and no bit should be present. I accept either a missing BitEnumValues or an empty one, because the point is that no half-built bit is attached, not how the JSON presents an empty list. The comment above the table explains why each occurrence count is right, so it has to explain the new rows as well.

@@ -608,7 +608,10 @@
 // The counts match the traces: the code is read once per evaluation, so the second read is the
 // edit evaluation's, leaving DisplayFormat written and EditFormat at "%G". The handling step is
 // the first read, so a failure there leaves both accesses false and no values. Failing the second
-// copied label leaves key 0 alone, and failing the third element leaves two.
+// copied label leaves key 0 alone, and failing the third element leaves two. The first read of a
+// range value is the display evaluation's, so both formats stay at "%G". READ is granted before
+// WRITE, so a failing WRITE leaves READ alone. The channel flags copy a single label, so failing
+// its lookup leaves the highest value written and no bit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoopRangeFailureLeaves,
     ::testing::Values(
@@ -624,6 +627,23 @@
                          EXPECT_EQ(j["Handling"], json({{"WRITE", false}, {"READ", false}}));
                          EXPECT_TRUE(j["ClassFlags"]["class_flag_2"]);
                          EXPECT_FALSE(j.contains("TypeInfo") && j["TypeInfo"].contains("EnumValues"));
+                     }},
+        failure_case{"DisplayEvaluation", "upperRange_value",
+                     "IDDKernel.ResolveVariable(primary_variable_code/VARIABLE)", 1,
+                     [](const json& j) {
+                         EXPECT_EQ(j["TypeInfo"]["DisplayFormat"], "%G");
+                         EXPECT_EQ(j["TypeInfo"]["EditFormat"], "%G");
+                     }},
+        failure_case{"WriteAccess", "transfer_function", "IDDVariable.put_Handling(0, true)", 1,
+                     [](const json& j) {
+                         EXPECT_EQ(j["Handling"], json({{"WRITE", false}, {"READ", true}}));
+                         EXPECT_FALSE(j.contains("TypeInfo") && j["TypeInfo"].contains("EnumValues"));
+                     }},
+        failure_case{"OnlyCopiedBit", "loop_flags", "IDDTypeInfo.get_EnumValue(1)", 1,
+                     [](const json& j) {
+                         const json& t = j["TypeInfo"];
+                         EXPECT_EQ(t["MaxBitEnumValue"], 1);
+                         EXPECT_TRUE(!t.contains("BitEnumValues") || t["BitEnumValues"].empty());
                      }},
         failure_case{"SecondCopiedLabel", "loop_alarm_code", "IDDTypeInfo.get_EnumValue(1)", 1,
                      [](const json& j) { EXPECT_EQ(keys(j["TypeInfo"]["EnumValues"]), std::vector<int>{0}); }},
